A main window that was left stretched across two adjoining monitors does not reopen that way. At the next start it is shrunk and pushed onto a single monitor, even though the monitors together still show all of it. Such a window should reopen at its saved position and size, so that people who work across monitors need not arrange it again each time. A window with some part on no monitor should still be fitted as today.

The fitting works with a single screen. Once `screen` is chosen, either `home` or the first in the list, the width and height are cut to that screen's size, with the minimum as the lower limit. `clampInto` then keeps a start and a length inside one range, and it is probably called with that same screen's range for each axis. That is right for a window hanging over the outer edge of the desktop. It is wrong for one that crosses the border between two monitors, because "off this screen" there does not mean "out of sight".

Take screens {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}. A saved box {200, 100, 3000, 800} shows most of itself on the left screen, so its width becomes 1920 and its x becomes 0, and the user gets {0, 100, 1920, 800}. A box {1600, 100, 1000, 700} lies mostly on the right screen and moves to x 1920. Both boxes are fully visible as saved, so both should come back unchanged.

What I need is a test of whether the screens together cover the box, made before the size is cut. Adding up the overlap areas would be shorter, but it counts a region twice when screens overlap, as mirrored ones do, and could then hide a real gap. Instead I look for an uncovered point. From any such point I can move left, then up, staying uncovered, until I meet the box's own edge or the right or bottom edge of a screen. So it is enough to try the box's left edge and the screens' right edges as x, combined with the box's top edge and the screens' bottom edges as y, skipping points outside the box. The screen list is short, so the nested loops cost nothing that matters. The edges are computed as `long long`, because saved coordinates may be anything.

A box that lies wholly on one screen passes the test too, and it needs neither shrinking nor moving, so its result does not change. If any part is uncovered, the fitting runs as before. For example, if the right screen is only 800 high, the box {1600, 100, 1000, 900} has an uncovered point at (1920, 800) and is still fitted to one screen. The same happens when a gap between the available areas, such as a taskbar on the shared border, crosses the window. I accept that, because part of the window really would be hidden there.

`main_window.cpp` passes the saved box and the screen list straight in, so it needs no change. Tests should pin down both spanning boxes above coming back unchanged, the box with the uncovered corner still being moved, and a pair of identical screens with a box hanging off their edge, which a sum of areas could wrongly accept. The existing two-screen case expects its box back unchanged, and returning the box early cannot break that.

@@ -32,6 +32,30 @@
     // For example, a at x 0 width 100 and b at x 100 give right 100 <= left 100.
     if (right <= left || bottom <= top) return {};
     return {right - left, bottom - top};
+}
+
+// Whether the screens together show all of box, so that a window across two monitors counts.
+bool shownInFull(const Box& box, const std::vector<Box>& screens) {
+    // From any point that no screen shows, going left and then up over such points ends at an edge
+    // of the box or at the right or bottom edge of a screen. So only those edges need a look.
+    std::vector<long long> columns{box.x};
+    std::vector<long long> rows{box.y};
+    for (const Box& screen : screens) {
+        columns.push_back(static_cast<long long>(screen.x) + screen.width);
+        rows.push_back(static_cast<long long>(screen.y) + screen.height);
+    }
+    const auto holds = [](const Box& area, long long x, long long y) {
+        return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+    };
+    for (const long long x : columns) {
+        for (const long long y : rows) {
+            if (!holds(box, x, y)) continue;
+            const bool shown = std::any_of(screens.begin(), screens.end(),
+                                           [&](const Box& screen) { return holds(screen, x, y); });
+            if (!shown) return false;
+        }
+    }
+    return true;
 }
 
 // Keeps [start, start + length) inside [low, low + room) where it fits, else at low.
@@ -72,6 +96,10 @@
     const bool lost = home == nullptr;
     const Box& screen = lost ? screens.front() : *home;
 
+    // A window that the screens show in full between them stays as it is. For example, on two
+    // screens 1920 wide side by side, a box at x 200 and 3000 wide keeps its place and its width.
+    if (shownInFull(box, screens)) return box;
+
     // The size shrinks to the screen but never below the minimum, so on a screen smaller than the
     // minimum the window keeps the minimum and sticks out.
     box.width = std::min(box.width, std::max(screen.width, kMinimumWindowWidth));
